The results of a cut rewrite travel between processes as lines of text, and that text cannot carry every value. If a name in the table or the game's own output contains a line end, the places after it are lost or misread. If the text stops early, the run simply shows fewer places. Either way the test blames the game for damage that happened in the harness. Names and output should arrive byte for byte, and a results report that stops early should count as a failed run. Ordinary runs must give the same results as today.

Two results cross a process boundary here. The reader's child tells the scene what it finds in the table, and the scene's child tells RunCutWrite everything about the run. Both do this with hand-made text. ReadAfresh sends a status digit followed by one "POINTS NAME" line per place. PlayScene puts a header line in front of that, then the game's output on a line of its own, and RunCutWrite takes it all apart with getline and the >> operator.

The cause of the weakness is that a line end serves as the separator while two of the values are free to contain one. A name comes from NameBytes, which returns exactly the bytes that the length byte covers, so it can be any byte sequence. The game's output is whatever the player process prints. Nothing escapes either value before it is written between '\n' characters.

Consider a table whose second place has 900 points and a name made of "An", a line end and "a". The reader's text then contains "1000 Zora", "900 An", "a", "700 Bert" and so on, one per line. The present loop stores Zora and "An", then the extraction of points fails on "a" and the loop ends. RunCutWrite holds two places where the reader found five, and the scores behind them look as if the game had lost them.

The game's output fails in a similar way. If it is "? 5", a line end and "more", the getline for run.player.output takes only "? 5". With a reader exit code of 0, the loop then meets "more" where it expects points and stores no places at all, even if the reader found the new table whole. With a reader exit code of 1, "more" becomes run.readerError and the real error number is dropped.

Neither case follows from the names in use today, which are short plain words, and the player's output is documented as "?" and perhaps an error number. Still, this harness exists to describe files that a broken rewrite leaves behind, so odd bytes in a name are exactly what it should show faithfully. A fault in the transport must not look like a fault in the game.

An early end of the text is the other gap. A scene report of "0 0 1300 0", then "?", "1000 Zora" and "900 Anna" parses without complaint and gives two places, because nothing says how many should follow. FinishReportingChild probably rules this out by returning nullopt for a child that does not finish normally. But the parsing should not rely on that, since its silence turns a harness fault into a verdict on the game.

I could escape line ends and keep the present layout, but then every writer and every parser must remember to escape, and the header would still be read without any check. Rejecting names with a line end would be worse, because it hides the bytes that someone investigating a torn table needs. A length in front of each value solves the problem at its root: the bytes of a value are never inspected for a separator, so no byte is special.

The second decision is what to send. CutRun already has a member for each result that crosses the boundary: the skip reason, the unexpected failure, the player's outcome, the byte count, the reader's exit code and error, and the places. I therefore let PlayScene and ReadAfresh return a CutRun, with one function that turns it into bytes and one that reads it back. The two sit next to each other, so the field order has a single home, and the prefixes "skip ", "unexpected " and the status digit are no longer needed.

The members table, lost and falseReport stay out of the report. They are judgements rather than observations, and RunCutWrite still obtains them from Classify after it has the run. The child of ReadAfresh fills in only the reader's part, and PlayScene then adds the player's outcome and the byte count to what comes back. The fields that the reader leaves at their defaults cost a few bytes, which is cheaper than a second format.

With this framing, the place Zora 1000 becomes "4:Zora4:1000", and an output of "?" becomes "1:?". The four-byte name "An", line end, "a" is written with a length of 4 and comes back as the same four bytes, so all five places arrive. The output with "more" on a second line arrives as one string, and the places behind it are untouched.

Reading has to be strict to be worth having. Numbers go through std::from_chars, and the whole field must be consumed, so an empty field or trailing characters throw instead of leaving a default behind. A length that reaches past the end of the report throws as well. The number of places is sent before the places, so the report that stops after Anna now fails when the third name is due.

Those exceptions must end up in run.unexpected, since a damaged report says nothing about the game. In the scene's process the existing catch of std::exception already covers the reader's report. In RunCutWrite I need a catch around the reading of the scene's report, followed by an early return. I start the message with "a report is damaged: ", so that the description of the run does not suggest a fault in the table.

For ordinary runs the values stay the same. A skip still returns with only skipReason set, and a failed scene still carries the exception's text. The reader's codes remain 0 for places, 1 for an InOutError, 2 for a failed change of user and -1 for a process that does not finish. The check that lets only 0 and 1 through to Classify stays in place. cut_write_test.cpp asserts that the uncut run is Sound() and takes its cuts from bytesWritten, and both rest on values that are carried over unchanged.

The existing cut tests pin down the ordinary path, because each run crosses both process boundaries. A direct test would pack a run with a line end, a colon and a zero byte in a name, read it back and compare the members, then shorten the bytes and expect an exception. The helpers are local to this file, so such a test would need them exposed first, and I leave that aside. The file comment also has to change, because it describes the plain text format.

@@ -2,8 +2,8 @@
  * Runs one cut rewrite from start to finish and turns what happened into a CutRun. RunCutWrite
  * prepares a fresh "run" folder and starts PlayScene in a child process. That child sets up the
  * path, runs the game with the preloaded cut library, then has ReadAfresh read the table in a
- * further child. PlayScene reports back as plain text, and RunCutWrite parses that text, so the
- * line format written there and the parsing order here must stay in step. Classify then judges the
+ * further child. Both children hand back a CutRun, which Packed turns into bytes and Unpacked reads
+ * again, so the order of the fields in those two must stay in step. Classify then judges the
  * table the reader found and what the game claimed against OldTable and NewTable.
  */
 #include "tests/highscore/cut_write_run.h"
@@ -13,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "highscore/highscore_file.h"
@@ -128,33 +129,99 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-// The table as a fresh reader finds it, in a process of its own as `become` makes it: its places,
-// "POINTS NAME" a line, or the number of its input/output error.
-std::pair<int, std::string> ReadAfresh(const std::function<std::string()>& become) {
-    // The child's report begins with a status digit: 0 for places read, 1 for an InOutError, 2
-    // when become failed. The substring from index 2 drops the digit and the space or newline
-    // after it. For example, "1 error 5" becomes {1, "error 5"}, and a bare "0" for an empty table
-    // becomes {0, ""}.
+// One field of a report: its length in decimal, a colon and its bytes. The length lets a field hold
+// any byte, line ends and colons included.
+std::string Field(const std::string& bytes) {
+    return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// The number that `digits` holds from the first character to the last; throws for anything else.
+template <typename Number>
+Number NumberFrom(std::string_view digits) {
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("a report is damaged: no number in \"" + std::string(digits) + "\"");
+    }
+    return number;
+}
+
+// Takes the first field off `rest` and returns its bytes.
+std::string TakeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const auto length = NumberFrom<std::size_t>(rest.substr(0, colon));
+    if (colon == std::string_view::npos || length > rest.size() - colon - 1) {
+        throw std::runtime_error("a report is damaged: a field is cut short");
+    }
+    std::string bytes(rest.substr(colon + 1, length));
+    rest.remove_prefix(colon + 1 + length);
+    return bytes;
+}
+
+// The run as a child process reports it. What Classify decides is left out, because it judges the
+// run only after the report has arrived.
+std::string Packed(const CutRun& run) {
+    std::string report = Field(run.skipReason) + Field(run.unexpected);
+    report += Field(std::to_string(run.player.exitCode)) + Field(std::to_string(run.player.signal));
+    report += Field(run.player.output) + Field(std::to_string(run.bytesWritten));
+    report += Field(std::to_string(run.readerExitCode)) + Field(run.readerError);
+    // The number of places comes first, so that a report that ends early is noticed.
+    report += Field(std::to_string(run.places.size()));
+    for (const auto& [name, points] : run.places) {
+        report += Field(name) + Field(std::to_string(points));
+    }
+    return report;
+}
+
+// Reads back what Packed wrote, in the same order; throws when the report is damaged.
+CutRun Unpacked(std::string_view report) {
+    CutRun run;
+    run.skipReason = TakeField(report);
+    run.unexpected = TakeField(report);
+    run.player.exitCode = NumberFrom<int>(TakeField(report));
+    run.player.signal = NumberFrom<int>(TakeField(report));
+    run.player.output = TakeField(report);
+    run.bytesWritten = NumberFrom<std::uint64_t>(TakeField(report));
+    run.readerExitCode = NumberFrom<int>(TakeField(report));
+    run.readerError = TakeField(report);
+    for (auto left = NumberFrom<std::size_t>(TakeField(report)); left > 0; --left) {
+        const std::string name = TakeField(report);
+        run.places.emplace_back(name, NumberFrom<std::int32_t>(TakeField(report)));
+    }
+    return run;
+}
+
+// The table as a fresh reader finds it, in a process of its own as `become` makes it. Only the
+// reader's part of the run is set; its exit code is 0 for places read, 1 for an InOutError, 2 when
+// `become` failed and -1 when the process did not finish normally.
+CutRun ReadAfresh(const std::function<std::string()>& become) {
     const std::optional<std::string> report = FinishReportingChild(StartReportingChild([&become] {
-        if (const std::string reason = become(); !reason.empty()) {
-            return "2 " + reason;
+        CutRun found;
+        if (found.readerError = become(); !found.readerError.empty()) {
+            found.readerExitCode = 2;
+            return Packed(found);
         }
         HighscoreFile reader;
         try {
             reader.ReadHighscoreFile();
         } catch (const InOutError& error) {
-            return "1 error " + std::to_string(error.number());
-        }
-        std::string places = "0";
+            found.readerExitCode = 1;
+            found.readerError = "error " + std::to_string(error.number());
+            return Packed(found);
+        }
+        found.readerExitCode = 0;
         for (const THighscoreEntry& entry : reader.table()) {
-            places += "\n" + std::to_string(entry.Points) + " " + NameBytes(entry);
-        }
-        return places;
+            found.places.emplace_back(NameBytes(entry), entry.Points);
+        }
+        return Packed(found);
     }));
     if (!report) {
-        return {-1, "the reader's process did not finish normally"};
-    }
-    return {std::stoi(*report), report->substr(std::min<std::size_t>(2, report->size()))};
+        CutRun unread;
+        unread.readerError = "the reader's process did not finish normally";
+        return unread;
+    }
+    return Unpacked(*report);
 }
 
 std::uint64_t ReadCount(int fd) {
@@ -169,14 +236,14 @@
 }
 
 // The scene, in a process of its own so that its mounts and users go with it: sets up the
-// path, runs the cut game, then the reader. The report: "skip <reason>", "unexpected <what>",
-// or a line "<exit> <signal> <bytes> <reader exit>", the game's output on a line, then what the
-// reader found.
-std::string PlayScene(InPlacePath path, CutKind kind, std::optional<std::uint64_t> cutAt) {
+// path, runs the cut game, then the reader. The run it returns holds a reason to skip, or what
+// went wrong, or what the game did and the reader found; Classify still has to judge it.
+CutRun PlayScene(InPlacePath path, CutKind kind, std::optional<std::uint64_t> cutAt) {
+    CutRun run;
     try {
         Check(::chdir(RunFolder) == 0, "chdir");
-        if (std::string reason = SetUp(path); !reason.empty()) {
-            return "skip " + reason;
+        if (run.skipReason = SetUp(path); !run.skipReason.empty()) {
+            return run;
         }
         // Created without close-on-exec, so the descriptor number passed in
         // DUZUVEREZUR_CUT_REPORT_FD is still open in the game after exec.
@@ -206,15 +273,13 @@
         ::close(counter);
         // Runs from this scene's process, so the reader sees the same bind mount or tmpfs as the
         // game.
-        const auto [readerExitCode, readerOutput] = ReadAfresh(become);
-        std::ostringstream report;
-        report << game.exitCode << ' ' << game.signal << ' ' << written << ' ' << readerExitCode << '\n'
-               << game.output << '\n'
-               << readerOutput;
-        return report.str();
+        run = ReadAfresh(become);
+        run.player = game;
+        run.bytesWritten = written;
     } catch (const std::exception& error) {
-        return std::string("unexpected ") + error.what();
-    }
+        run.unexpected = error.what();
+    }
+    return run;
 }
 
 void ClearRunFolder() {
@@ -318,35 +383,21 @@
     ClearRunFolder();
     fs::create_directory(RunFolder);
     const std::optional<std::string> report =
-        FinishReportingChild(StartReportingChild([=] { return PlayScene(path, kind, cutAt); }));
+        FinishReportingChild(StartReportingChild([=] { return Packed(PlayScene(path, kind, cutAt)); }));
     ClearRunFolder();
     if (!report) {
         run.unexpected = "the scene's process did not finish normally";
         return run;
     }
-    if (report->starts_with("skip ")) {
-        run.skipReason = report->substr(5);
+    try {
+        run = Unpacked(*report);
+    } catch (const std::exception& error) {
+        // A damaged report says nothing about the game, so the run itself failed.
+        run.unexpected = error.what();
         return run;
     }
-    if (report->starts_with("unexpected ")) {
-        run.unexpected = report->substr(11);
+    if (!run.skipReason.empty() || !run.unexpected.empty()) {
         return run;
-    }
-    std::istringstream lines(*report);
-    std::string line;
-    std::getline(lines, line);
-    // Reads the fields in the order PlayScene writes them: game exit, signal, bytes counted,
-    // reader exit.
-    std::istringstream(line) >> run.player.exitCode >> run.player.signal >> run.bytesWritten >> run.readerExitCode;
-    std::getline(lines, run.player.output);
-    if (run.readerExitCode == 0) {
-        // Each place line is "POINTS NAME". The >> operator takes the points, and getline takes
-        // the rest with its leading space, which substr(1) removes.
-        for (std::int32_t points = 0; lines >> points && std::getline(lines, line);) {
-            run.places.emplace_back(line.substr(line.empty() ? 0 : 1), points);
-        }
-    } else {
-        std::getline(lines, run.readerError);
     }
     // Exit 1 is a reader's InOutError, which Classify still judges; exit 2 means the user switch
     // failed and -1 means the reader's process failed.
